The benchmark times `QueryTable` and a separate pass over its cells, but it says nothing about `QueryRows`, which hands over each row as it is stepped. Nobody can tell from it what a loader gains in time or memory by not holding the whole result. `time` should also report `QueryRows` reading the same cells, including how soon the first row arrives and how it compares with fetching and then walking. It should fail when the two ways read different data. A new command, `visit FILE`, should do one such pass and report its peak memory. The existing output lines should stay as they are.

The data-access layer offers two ways to read a query. `QueryTable` fetches the whole result into memory, and the caller then moves a cursor over it. `QueryRows` hands each row to a visitor as SQLite steps it, and the table it returns holds only the count and the columns. The benchmark measures only the first way, so whoever has to choose between the two for a large buffer has no figures for the second.

The `time` command keeps three series: `query`, `walk` and `shell`. The walk is what a loader does after the query, and its comment says that the open and the query happen before its timer starts. A loader built on `QueryTable` therefore pays roughly the query figure plus the walk figure. A loader built on `QueryRows` pays one combined figure, because stepping and reading are interleaved. The fair comparison is `QueryRows` with reading included against the sum of the other two, not against `QueryTable` alone.

That comparison holds only if both sides do the same work per row. At present the work sits inside the loop of `timeWalk`: the ID is looked up by name on every row, the other columns are read from index 1 with `DisplayTextView`, and their lengths are added to the total. If I wrote a second copy of that loop inside a visitor, the two could drift apart, and the ratio would then compare different amounts of reading. I move the reading of one row into `rowChecksum`, which takes a `const SqliteTable &` and the scratch buffer, and both paths call it. This works because the visitor receives a `const SqliteTable &`, and the reads involved are all const members.

The shared function changes `timeWalk` slightly. It used to read `ColumnCount` once before the loop, and now the count is read for each row. `ColumnCount` is an inline getter that returns a member, so the cost should disappear beside a name lookup and a dozen text reads. The arithmetic is the same, so the checksum printed on the walk line keeps its value.

As a worked example, take a small `Buffer1` with three columns and two rows: ID 1 with the texts "abc" and "de", and ID 2 with "f" and an empty text. The present loop adds 1 + 3 + 2 for the first row and 2 + 1 + 0 for the second, which makes 9. With `rowChecksum`, the calls return 6 and 3, and the walk again totals 9. The visitor adds the same 6 and 3, so `QueryRows` also arrives at 9.

This equality is worth checking and not just printing. A benchmark that reports a fast path which silently skipped a row or truncated a text would mislead. After each run I compare the record count and checksum from `visitRows` with the count from `timeQuery` and the checksum from `timeWalk`. If either differs, `time` prints both pairs to stderr and returns 1. In the example, a visitor that missed the second row would give one row and a checksum of 6 against two rows and 9, and the command would stop there without printing medians.

The check has one side effect. If another process writes to the file while the benchmark is running, the passes may see different contents and the command fails. I think that is right, because medians over a table that changes between passes mean little anyway. The message gives the numbers of both sides, so the cause can be worked out.

`visitRows` starts its timer before it opens the database. This follows `timeQuery`, whose comment says that its span includes opening the database as well as the query. The total is taken after `QueryRows` returns and before the connection is destroyed, so teardown does not count. The visitor returns 0 because its return value means the bytes that the caller now keeps, and here nothing is kept beyond a checksum, the first-row time with its flag and a reused scratch buffer.

The time to the first row is the other thing that the visited path can offer. With `QueryTable` a caller sees no row until the whole fetch is over, while a visitor is called as soon as the first row is stepped. I record the elapsed time on the first call, before the row is read, so the figure covers the open, the prepare and one step. An empty table never calls the visitor, so the value stays at its initial 0, and the comment on the field says so.

For the output I leave the existing lines of `time` with their wording and order and put two new lines after the walk line. Someone may already compare these figures between runs with a script, so inserting lines among the old ones or renaming them would be needless trouble. The first new line gives the `QueryRows` median with the median time to the first row. The second gives the ratio. With invented medians of 900 ms for the query, 300 ms for the walk and 960 ms for `QueryRows`, the ratio is 960 / 1200 and prints as 0.80. A value below 1 means that visiting is the cheaper way.

I use the sum of two medians as the denominator and not the median of per-run sums. The two series come from separate connections even within one run, so pairing them would suggest a link that is not there. It also means that the ratio can be recomputed by hand from the printed lines, apart from rounding.

Memory needs a process of its own. `ru_maxrss` is a peak that never goes down, so a reading taken inside `time` would mostly reflect the tables that earlier passes held. `once` has the same need and runs a single query per process, which is why the visited path gets its own command, `visit FILE`, and does not become an extra line in `once`. If `once` did both, a visit that ran second would be hidden behind the peak of the `QueryTable` before it. I also don't give `visit` a figure of bytes per cell, because this path keeps no cells and such a number would only spread a fixed cost over the table's size. It reports both peaks and their difference, which also avoids dividing by zero on an empty table.

`visit` goes into the dispatch in `main` next to `once`, within the same `try`, so a missing file or a failed query raises `SqliteError` and is reported there as for the other commands. The usage text and the comment at the top of the file have to list the command too, and that comment should say that `time` now covers a fourth series. `time` takes somewhat longer per run, since it reads the table once more.

To verify this, I would make a small file with a few rows, run `time` with one run, and confirm that it exits with 0, which also shows that the record counts and checksums agree. A file made with 0 rows should give a first-row time of 0.0 and matching checksums of 0. For `visit`, the checksum should equal the one on the walk line of `time` for the same file. On a large file, its rise in peak memory should be well below that of `once`, though I would read that figure by eye, because it depends on the allocator and on SQLite's page cache.

@@ -1,10 +1,13 @@
 // Times QueryTable("select * from Buffer1") on a large record buffer against the sqlite3 shell
-// reading the same table, in the same run.
+// reading the same table, in the same run, and against QueryRows reading the same cells row by
+// row without keeping them.
 //
 //   bench_querytable make FILE [ROWS]   writes Buffer1 (ID, two short texts, ten integers)
-//   bench_querytable time FILE [RUNS]   medians of QueryTable, of reading every cell, and of
+//   bench_querytable time FILE [RUNS]   medians of QueryTable, of reading every cell, of QueryRows
+//                                       reading every cell as the rows are stepped, and of
 //                                       `sqlite3 -csv FILE "select * from Buffer1" >/dev/null`
 //   bench_querytable once FILE          one QueryTable, for `/usr/bin/time -v`
+//   bench_querytable visit FILE         one QueryRows reading every cell, for the same
 
 #include "dataaccess/SqliteDatabase.h"
 
@@ -118,6 +121,52 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads every cell of the current row, of a fetched table and of a visited row alike, so that both
+// ways are timed over the same work.
+qint64 rowChecksum(const SqliteTable &row, QByteArray &scratch)
+{
+    // The ID column is looked up by name on every row, as a loader would. The other columns go by
+    // index from 1, and their text lengths add to the checksum so the work cannot be skipped.
+    qint64 sum = row.IntegerValue(row.FieldNumber(u"ID"_s));
+    const int columns = int(row.ColumnCount());
+    for (int c = 1; c < columns; ++c)
+        sum += row.DisplayTextView(c, scratch).size();
+    return sum;
+}
+
+// What one pass of QueryRows took and read. The times are in milliseconds and start before the
+// database is opened, as in timeQuery.
+struct Visit
+{
+    double total = 0; // until the last row has been read
+    double firstRow = 0; // until the first row is handed over; 0 when there is none
+    quint32 records = 0;
+    qint64 bytes = 0; // the checksum, comparable with timeWalk's
+};
+
+// What a loader does when it takes the rows as they are stepped: open, query and read in one span.
+Visit visitRows(const QString &file)
+{
+    Visit result;
+    QByteArray scratch;
+    bool first = true;
+    QElapsedTimer timer;
+    timer.start();
+    SqliteDatabase db(file, SqliteDatabase::OpenMode::ReadOnly);
+    const auto t = db.QueryRows(kQuery, [&](const SqliteTable &row) -> quint64 {
+        if (first) {
+            result.firstRow = timer.nsecsElapsed() / 1e6;
+            first = false;
+        }
+        result.bytes += rowChecksum(row, scratch);
+        // The bytes kept for the rows so far: none, only the checksum outlives the row.
+        return 0;
+    });
+    result.records = t->RecordCount();
+    result.total = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
 // What a loader does after the query: every cell's text, looked up by name per row.
 double timeWalk(const QString &file, qint64 *bytes)
 {
@@ -128,15 +177,8 @@
     timer.start();
     QByteArray scratch;
     qint64 total = 0;
-    const int columns = int(t->ColumnCount());
-    for (; !t->AtEnd(); t->MoveNext()) {
-        // The ID column is looked up by name on every row, as a loader would. The other columns go
-        // by index from 1, and their text lengths add to the checksum so the work cannot be
-        // skipped.
-        total += t->IntegerValue(t->FieldNumber(u"ID"_s));
-        for (int c = 1; c < columns; ++c)
-            total += t->DisplayTextView(c, scratch).size();
-    }
+    for (; !t->AtEnd(); t->MoveNext())
+        total += rowChecksum(*t, scratch);
     *bytes = total;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -167,22 +209,39 @@
 
 int timeAll(const QString &file, int runs)
 {
-    std::vector<double> query, walk, shell;
+    std::vector<double> query, walk, visit, firstRow, shell;
     quint32 records = 0;
     qint64 bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        // Alternate, so drifts of the machine fall on both sides alike.
+        // Alternate, so drifts of the machine fall on all sides alike.
         shell.push_back(timeShell(file));
         query.push_back(timeQuery(file, &records));
         walk.push_back(timeWalk(file, &bytes));
+        const Visit visited = visitRows(file);
+        visit.push_back(visited.total);
+        firstRow.push_back(visited.firstRow);
+        // Times of two ways that read different data cannot be compared.
+        if (visited.records != records || visited.bytes != bytes) {
+            std::fprintf(stderr,
+                         "QueryRows read %u rows (checksum %lld), "
+                         "QueryTable %u rows (checksum %lld)\n",
+                         visited.records, visited.bytes, records, bytes);
+            return 1;
+        }
     }
     const double q = median(query), s = median(shell);
+    const double w = median(walk), v = median(visit);
     std::printf("rows %u, runs %d\n", records, runs);
     std::printf("QueryTable            median %8.1f ms\n", q);
     std::printf("sqlite3 -csv shell    median %8.1f ms\n", s);
     // A ratio above 1 means QueryTable took longer than the shell.
     std::printf("ratio QueryTable/shell       %8.2f\n", q / s);
-    std::printf("walk all cells        median %8.1f ms (checksum %lld)\n", median(walk), bytes);
+    std::printf("walk all cells        median %8.1f ms (checksum %lld)\n", w, bytes);
+    std::printf("QueryRows, all cells  median %8.1f ms (first row after %.1f ms)\n", v,
+                median(firstRow));
+    // QueryRows reads the cells within its span, so it stands against the query and the walk
+    // together. A ratio below 1 means that visiting the rows is the faster way.
+    std::printf("ratio QueryRows/(Table+walk) %8.2f\n", v / (q + w));
     return 0;
 }
 
@@ -201,6 +260,21 @@
     return 0;
 }
 
+// The counterpart of once() for QueryRows. It is a command of its own because the peak never goes
+// down: after a QueryTable in the same process, the visit would not show.
+int visitOnce(const QString &file)
+{
+    const long before = peakKiB();
+    const Visit visited = visitRows(file);
+    const long after = peakKiB();
+    std::printf("rows %u, checksum %lld, first row after %.1f ms, all rows after %.1f ms\n",
+                visited.records, visited.bytes, visited.firstRow, visited.total);
+    // No figure per cell: this way keeps no cells, so the rise does not belong to them.
+    std::printf("peak RSS %ld KiB (before query %ld KiB), %ld KiB over the start\n", after, before,
+                after - before);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,7 +282,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s make|time|once FILE [ROWS|RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make|time|once|visit FILE [ROWS|RUNS]\n", argv[0]);
         return 2;
     }
     // These are references into args, which outlives every use below.
@@ -220,6 +294,8 @@
             return timeAll(file, args.size() > 3 ? args[3].toInt() : 7);
         if (command == u"once")
             return once(file);
+        if (command == u"visit")
+            return visitOnce(file);
     } catch (const SqliteError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
